When the balance filter row is narrow, the segment labels become unreadable. Each label is centred at one fixed text size and simply clipped, so a label that is too wide loses both its beginning and its end, and nothing tells the user that text is missing or what it said. The labels should remain readable as the row narrows. Let the text get somewhat smaller, with all three segments at the same size. If a label still does not fit, end it with an ellipsis and offer the full text as a tooltip. Rows with enough room must look as they do now.

The weakness is in how a segment draws its label. The constructor of BalanceSegment sets the font to 14 pixels, and paintEvent draws text() with that font, centred on a single line, in the segment's rectangle less 5 pixels on each side. Nothing between those two points asks whether the label is wider than the space it gets.

A segment can easily be narrower than its label. sizeHint asks for the label's advance plus 10 pixels, but minimumSizeHint lets the layout go down to 40 pixels. The row has side margins of 20 and a spacing of 1, so three segments at their minimum make a row 162 pixels wide. In that row each label has 30 pixels, which is little for words such as "Creditor" or "Unsettled" at 14 pixels.

The way the text fails makes this worse. Centred text that overflows its rectangle sticks out equally on both sides, and drawText clips it there because the flags do not include Qt::TextDontClip. The user therefore sees the middle of a word with no sign that anything is missing. On a filter with three similar-looking segments, this makes it hard to tell what a tap will do.

Raising minimumSizeHint to the full label width would be the shortest fix, but it moves the problem to the owner. The filter panel that holds this row would be forced wider, and the right minimum would depend on the language and the font. I prefer to leave the minimum of 40 alone and make the label adapt to the width it gets.

I want two stages. First the text gets smaller, from 14 pixels down to a floor of 11, because a whole word in slightly smaller type is better than a shortened word. If the label does not fit even at 11 pixels, it is drawn with an ellipsis at its end, and the segment gets the full label as its tooltip. I stop at 11 because white text on a fill dimmed to 0.6 is already faint, and smaller type would only swap one kind of unreadable for another.

The size has to be common to the row. If each segment chose its own, a short label could stay at 14 beside a long one at 11, and the difference would look like emphasis, which in this control belongs to the checked segment. So each segment reports the largest size at which its own label fits, and the row uses the smallest of those answers for all three. A short label may then shrink although it has room, and that is intended.

Something has to see all the segments to make that decision. The header of CustomRadioButton should stay as it is, so I cannot give the row a resizeEvent override. A small QObject in the anonymous namespace, RowLabelFit, does the job instead. It installs itself as an event filter on each segment and refits the row on QEvent::Resize and QEvent::FontChange. A widget already has its new geometry or font when these events arrive, so the measurements are current. The filter passes every event on, so hover, focus and clicks are not affected.

The layout resizes the segments one after another, so the first refit of a pass may still see the old widths of the others. That does no harm, because each later resize event triggers another refit and the last one sees the final widths. It costs a few extra font measurements for three short words. Refitting on resize rather than in paintEvent also covers the case where only one segment changes width by a pixel: setLabelPixels calls update on all three, so a neighbour that was not resized is still redrawn at the new common size.

The size used for drawing must stay separate from the widget's font. If I shrank the label with setFont, sizeHint would measure the smaller text, and a narrow row would start asking for less width than it really wants. So the font stays at 14 pixels and sizeHint returns the same width as before, while the drawing size lives in labelPixels_ and is applied through labelFont only for measuring and painting. This also avoids a loop, since a refit never causes the FontChange event that it listens for.

Suppose a label takes 60 pixels at size 14, its width scales roughly with the size, and its segment is 62 pixels wide, which leaves 52 for text. At present about 4 pixels are cut off at each end. With the new code, size 14 is rejected at 60 pixels and size 13 at about 56, while size 12 needs about 51 and fits. If the other two labels are shorter, all three are drawn at 12, complete and without a tooltip.

Now take the same label in a segment of 40 pixels, with 30 for the text. Today half of the label is lost, 15 pixels on each side. In the new code, size 11 would still need about 47 pixels, so the row settles at 11 and this label is drawn shortened to 30 pixels with an ellipsis, while its tooltip holds the whole label. In a segment 100 pixels wide, size 14 passes at once, and the label is drawn with the same font, text and rectangle as before.

There is one subtle point at the boundary. horizontalAdvance rounds to whole pixels, while elidedText probably compares the unrounded width, so a label that fits exactly could still come back shortened. I therefore test the fit with horizontalAdvance first, through fits, and call elidedText only when that test fails. The tooltip uses the same test, so it appears exactly when the drawn text is shortened. Widening the row clears it again, because setLabelPixels sets an empty tooltip for a label that fits.

Lifetime needs a little care, because RowLabelFit keeps plain pointers to the segments. Both are children of the row, and a QObject deletes its children in the order in which they were added. Creating the RowLabelFit ahead of the segments means it is deleted first, and Qt removes its event filters with it, so no event can lead it to a segment that is already gone. The elision works on the string itself, with Qt::ElideRight shortening its end, so a Persian label should also keep its beginning, which is worth confirming by eye in a right to left layout.

A test can check this without comparing pixels. With the row shown at its minimum width and a label that cannot fit, the segment's toolTip should equal its text, and after widening the row the tooltip should be empty. The text itself must remain the full label at every width, because a test of the program compares the creditor segment's text with the Persian word, and only the drawing uses the shortened form. It is also worth asserting that a segment's sizeHint is the same before and after the row is narrowed, since that protects the separation between the font and the drawing size.

@@ -3,14 +3,20 @@
  * value marks. Taps do not change the row: a click works out the value that would follow and hands
  * it to the owner, who calls setValue to make it visible. The segments are kept in the same order
  * as kSegments, so one index serves both lists. The drawing of a segment depends on its place in
- * the row and on the layout direction.
+ * the row and on the layout direction. Its label is drawn at a size the whole row shares: the size
+ * drops when a label is too wide for its segment, and a label that does not fit even at the
+ * smallest size ends in an ellipsis and is given in full as a tooltip.
  */
 #include "custom_radio_button.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "control_colors.h"
@@ -22,6 +28,12 @@
 constexpr int kHeight = 40;
 constexpr qreal kRadioRadius = 10;
 constexpr qreal kDimmed = 0.6;
+// The space kept free between a label and each edge of its segment.
+constexpr int kLabelInset = 5;
+// The label's size in pixels where there is room, and the size below which it is shortened rather
+// than made any smaller.
+constexpr int kLabelPixels = 14;
+constexpr int kSmallestLabelPixels = 11;
 
 // One segment of the row; its reading-order place decides which corners
 // are round: the first segment's outer side and the last one's.
@@ -38,12 +50,29 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QFont f = font();
-        f.setPixelSize(14);
-        setFont(f);
-    }
-
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 10, kHeight}; }
+        setFont(labelFont(kLabelPixels));
+    }
+
+    // The largest size at which this label fits the segment's present width, or the smallest size
+    // when none does.
+    int fittingPixels() const {
+        for (int pixels = kLabelPixels; pixels > kSmallestLabelPixels; --pixels)
+            if (fits(pixels)) return pixels;
+        return kSmallestLabelPixels;
+    }
+
+    // Sets the size the label is drawn at. The widget's font stays as it is, since sizeHint
+    // measures with it.
+    void setLabelPixels(int pixels) {
+        labelPixels_ = pixels;
+        setToolTip(fits(pixels) ? QString() : text());
+        update();
+    }
+
+    // Measured at full size, so that a narrow row does not ask for less width than it wants.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kLabelInset, kHeight};
+    }
     QSize minimumSizeHint() const override { return {40, kHeight}; }
 
 protected:
@@ -71,9 +100,10 @@
         shape = shape.simplified();
         painter.fillPath(shape, kMaterialBlue);
         if (underMouse() || isDown()) painter.fillPath(shape, QColor(255, 255, 255, isDown() ? 46 : 26));
-        painter.setFont(font());
+        painter.setFont(labelFont(labelPixels_));
         painter.setPen(Qt::white);
-        painter.drawText(box.adjusted(5, 5, -5, -5), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(box.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset),
+                         Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
         if (hasFocus()) {
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
@@ -85,8 +115,55 @@
     void nextCheckState() override {}
 
 private:
+    QFont labelFont(int pixels) const {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+
+    int labelRoom() const { return width() - 2 * kLabelInset; }
+
+    bool fits(int pixels) const {
+        return QFontMetrics(labelFont(pixels)).horizontalAdvance(text()) <= labelRoom();
+    }
+
+    // The label as it is drawn; text() always stays the full one.
+    QString shownLabel() const {
+        if (fits(labelPixels_)) return text();
+        return QFontMetrics(labelFont(labelPixels_)).elidedText(text(), Qt::ElideRight, labelRoom());
+    }
+
     bool first_;
     bool last_;
+    int labelPixels_ = kLabelPixels;
+};
+
+// Keeps the labels of one row at a common size, so that a difference in size never looks like a
+// mark on one segment. Follows every change of a segment's width or font.
+class RowLabelFit final : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(BalanceSegment* segment) {
+        segments_.push_back(segment);
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout resizes the segments one by one; the refit after the last one settles the size.
+    void refit() {
+        int pixels = kLabelPixels;
+        for (const BalanceSegment* segment : segments_) pixels = std::min(pixels, segment->fittingPixels());
+        for (BalanceSegment* segment : segments_) segment->setLabelPixels(pixels);
+    }
+
+    std::vector<BalanceSegment*> segments_;
 };
 
 }  // namespace
@@ -129,6 +206,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 5, 20, 5);
     row->setSpacing(1);
+    // Created ahead of the segments, so that it is also deleted ahead of them.
+    auto* labels = new RowLabelFit(this);
     for (size_t i = 0; i < kSegments.size(); ++i) {
         const Segment segment = kSegments[i];
         auto* button = new BalanceSegment(label(segment), i == 0, i + 1 == kSegments.size(), this);
@@ -139,6 +218,7 @@
         });
         row->addWidget(button, 1);
         segments_[i] = button;
+        labels->watch(button);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Has to come after the loop, because it goes through the segment pointers filled in there.
